The key press and Tab benchmarks are meant to time a key from its event to the flushed screen, but their timed loops do other work too. Each iteration queues its own key. The input line benchmark also copies the whole line into a string after every key to check its length, and it empties the line inside the timed loop. That overhead is added to the figure we compare with the 5 ms target. The timed loops should cover just fetching and handling the key, with the same keys typed as today. Reported times may shift slightly.

The hot path here is the body of the two key loops, because the library runs it as many times as it needs and divides the elapsed time by the iterations. In `BM_KeyPressInInputLine` that body looks up a key code, pushes the key into the back end, fetches it with `GetEvent`, hands it to the dialog, and then does housekeeping on the line. Only the fetch and the `HandleEvent` call belong to the cost that the benchmark claims to report.

The housekeeping is the worst part. `s.line->Data()` returns a `std::string` by value, so every iteration builds a copy of the text just to read its size. The input line probably stores its text as `char32_t`, so the copy also needs a UTF-8 conversion, and its cost grows with the line. When the size passes 70, `SetData("")` runs with the clock going. A setter on a view most likely asks for a repaint, so that iteration probably pays for a second draw that no key press caused.

Take the 71st key, which is an 's'. Under the present lines `Data()` produces a 71-character string, 71 is greater than 70, and the line is emptied before the iteration ends. Over 710 keys that makes 710 temporary strings and 10 timed calls to `SetData`. With the new loop the same 710 keys need no call to `Data()`, and the 10 calls to `SetData` fall while the clock is stopped. The 72nd key is a 't' on an empty line in both cases, because `c` lives outside the loop and carries on across scripts.

The approach is to queue keys in scripts of 71 and refill when `backend->input` is empty. `BufferBackend` is built for scripted input taken in order, so a longer script is ordinary use of it. `PauseTiming` and `ResumeTiming` surround the refill, which empties the line and pushes the next letters. What stays in the timed part is one check that the queue is not empty, then `GetEvent` and `HandleEvent`. I put the refill and the key press into two small helpers, since the Tab benchmark needs exactly the same pair.

I considered pausing the clock on each iteration around the old housekeeping. Pausing has a cost of its own, part of which lands in the measurement, and paying it per key could easily outweigh what it hides. Once per 71 keys spreads it thinly. Replacing `Data().size()` with `CursorPos()` would remove the string but leave the emptying and the queueing timed. Queueing every key before the loop would need a script as long as the run, and the line would still have to be emptied somewhere.

The script length now carries the guarantee that the size test used to give. The line is created with a limit of 79 characters, and a script must not be longer than that, or the last keys would be refused and the benchmark would time keys that change nothing. I therefore name both numbers and tie them together with a `static_assert`. Someone who shortens the line or lengthens the script then gets a compile error instead of a flattering figure.

A few edges are worth checking. The first refill happens in the first iteration, when the range-for has already started the timer, so pausing there is valid. It calls `SetData("")` on a line that nothing has typed into yet, which should do no harm. A run that stops in the middle of a script leaves keys in the queue, but `Screen` is local to the benchmark function and takes the back end with it. `Event e` remains a fresh object for each key, so I do not depend on how `GetEvent` treats an event that was already consumed.

There is no separate test to write, since this is benchmark code and the `static_assert` covers the one condition that could silently go wrong. `BM_TabBetweenControls` gets the same treatment, although it gains less: it had only the push in its loop. Because the timed region is narrower, new figures for both benchmarks should not be compared directly with figures taken before, and the comment at the top should say what the clock leaves out.

@@ -1,5 +1,6 @@
 // The draw path at 200 x 60 with the buffer back end: what a key press costs
 // from the event to the flushed screen. The target is well under 5 ms.
+// Queueing the keys and emptying the input line happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 #include "ui/window.h"
 
 namespace {
+
+// The most characters the input line takes.
+constexpr int kLineLength = 79;
+// Keys queued in one go. The line is emptied before each script of letters, so a script that fits
+// the line changes the text with every key.
+constexpr int kKeysPerScript = 71;
+static_assert(kKeysPerScript <= kLineLength, "a script of letters must fit the input line");
 
 // Fixture built before each timed loop starts. The backend pointer refers to an object that app
 // holds, so it must not be used once app is gone; dialog and line are kept so that the benchmarks
@@ -36,7 +44,7 @@
       app->GetDesktop()->Insert(w);
     }
     dialog = new varkel::ui::Dialog(varkel::ui::Rect(60, 15, 130, 40), "Varkel Setup");
-    line = new varkel::ui::InputLine(varkel::ui::Rect(3, 3, 40, 4), 79);
+    line = new varkel::ui::InputLine(varkel::ui::Rect(3, 3, 40, 4), kLineLength);
     dialog->Insert(line);
     dialog->Insert(new varkel::ui::RadioButtons(varkel::ui::Rect(3, 6, 30, 9), {"2-Bit", "3-Bit", "CELP ", "a", "b", "c"}));
     auto* bar = new varkel::ui::ScrollBar(varkel::ui::Rect(3, 11, 40, 12));
@@ -64,20 +72,36 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Runs fill with the clock stopped once the queued keys are used up. Pausing has a cost of its
+// own, so it is paid once per script and not once per key.
+template <class Fill>
+void RefillScript(benchmark::State& state, Screen& s, Fill fill) {
+  if (!s.backend->input.empty()) return;
+  state.PauseTiming();
+  fill();
+  state.ResumeTiming();
+}
+
+// The timed part of a key press. The event goes straight to the dialog, so the timing leaves out
+// the application's own dispatch.
+void PressNextKey(Screen& s) {
+  varkel::ui::Event e;
+  s.app->GetEvent(e);
+  s.dialog->HandleEvent(e);
+}
+
 void BM_KeyPressInInputLine(benchmark::State& state) {
   Screen s;
   char32_t c = 'a';
   for (auto _ : state) {
-    s.backend->PushKey(varkel::ui::PlainKeyCode(c), c);
-    varkel::ui::Event e;
-    s.app->GetEvent(e);
-    // The event goes straight to the dialog, so the timing leaves out the application's own
-    // dispatch.
-    s.dialog->HandleEvent(e);
-    // Emptying the text above 70 characters keeps it under the 79 given to the constructor, so
-    // keys go on changing the line however long the run is.
-    if (s.line->Data().size() > 70) s.line->SetData("");
-    c = c == 'z' ? 'a' : c + 1;
+    RefillScript(state, s, [&] {
+      s.line->SetData("");
+      for (int i = 0; i < kKeysPerScript; ++i) {
+        s.backend->PushKey(varkel::ui::PlainKeyCode(c), c);
+        c = c == 'z' ? 'a' : c + 1;
+      }
+    });
+    PressNextKey(s);
   }
 }
 BENCHMARK(BM_KeyPressInInputLine)->Unit(benchmark::kMicrosecond);
@@ -85,10 +109,10 @@
 void BM_TabBetweenControls(benchmark::State& state) {
   Screen s;
   for (auto _ : state) {
-    s.backend->PushKey(varkel::ui::kbTab);
-    varkel::ui::Event e;
-    s.app->GetEvent(e);
-    s.dialog->HandleEvent(e);
+    RefillScript(state, s, [&] {
+      for (int i = 0; i < kKeysPerScript; ++i) s.backend->PushKey(varkel::ui::kbTab);
+    });
+    PressNextKey(s);
   }
 }
 BENCHMARK(BM_TabBetweenControls)->Unit(benchmark::kMicrosecond);
